The test that drives the real event loop with pointer moves lets the screen fail in one way for the whole run, and then looks only at how many boxes appeared. A loop that went silent after its first box, or showed the wrong text, would still pass. We want to choose which fault each pointer move meets, and to check the box texts in order. When the fault changes along the way, every change should be told once, including a return to an earlier fault. The existing check of repeated identical faults should stay, with its text verified, and earlier reports should not affect a run.

The loop test has a form whose `MouseMove` always calls `Fail("Image 'fond' not found")`. It queues 20 motion events and a quit event, runs the application, and expects 20 moves and one recorded message. That protects the main promise, which is that a broken screen does not open a box per pixel of pointer travel. It protects nothing beyond that, because the fault is a literal inside the form and cannot vary during a run.

The rule for redraws is stated on `TApplication::Guard`: a redraw or pointer move that fails the same way as the last one shows no new box, and an action makes the application forget what it reported. So there are two halves, silence for a repeated fault and a box for a different one. The loop test exercises only the first half. If the loop showed one box and then stayed silent until it ended, `boxes.Messages.size()` would still be 1 and the test would pass.

The second weakness is that the final check is a count. The recorder already stores the full strings, yet this test never reads them. A box with some other text would satisfy `1u` as well. Comparing the whole vector costs nothing more and covers count, text and order in one expectation.

What the test lacks is therefore a choice of fault per move. I give the form a `Faults` vector with one entry per pointer move, and `MouseMove` fails with the entry at its own index. The natural home for this is the existing body: it already holds the form, the queued events, the run and the clean-up, so I turn it into a helper, `RunFailingMoves`, that takes the list. The number of motion events then follows from the size of the list instead of the fixed 20.

I considered choosing the fault from the x coordinate passed to `MouseMove`, since the events carry 100 plus the move's index. I prefer not to, because the application can map window positions back onto a surface, and the test would then depend on that mapping. Counting arrivals needs no assumption about coordinates. Another possibility is to copy the whole test with a second form, but that duplicates the SDL setup for the sake of one different line.

The index is read as `Faults.at(Moves++)`. If the form ever receives more moves than were queued, `at` throws instead of reading past the end, and `Moves` has already been incremented. The helper ends with `EXPECT_EQ(form.Moves, faults.size())`, so both a lost move and a surplus one are caught. This keeps the former check on 20 moves and applies it to any list. The `ASSERT_EQ` on `SDL_InitSubSystem` is still allowed because the helper returns `void`. If it fails, it leaves only the helper, but the failure is already recorded, and the caller's comparison then finds no messages.

Running the loop from more than one test raises a question of state. The application is a singleton, and the fault it last reported can outlive a run. If one run ends on the missing picture and the next begins with it, the first box of the second run could be suppressed. I therefore have the helper call `app.Guard([] {})` just before `app.Run(form)`: an action that succeeds shows no box and clears the memory. This makes the result independent of test order. The recorder moves out to the calling test, so it is installed before the helper starts and still available once it returns.

For the existing case the input is 20 entries of `Image 'fond' not found`. Under the present lines the test sees 20 moves and a message count of 1. Under the new lines the same 20 failures must produce a vector holding exactly that one string. The name of the test and the comment explaining its purpose remain, so its intent is unchanged and the check is stricter.

For the new case the input is 30 moves: ten with the missing picture, ten with `Impossible d'ouvrir le fichier /x`, then ten with the missing picture again. The present form cannot express this, as every move would meet the picture fault. With the new lines, moves 1, 11 and 21 each meet something different from the move before, and the other 27 repeat it, so the recorder must hold picture, file, picture. The return to the first fault matters: an implementation that kept a set of everything ever reported would give two boxes, whereas the rule compares with the last fault only.

I leave out a screen that recovers for a few moves and then fails the same way again. The comment on `Guard` speaks of actions forgetting the report and does not say what a successful redraw does, so a test should not settle that by accident. Pointer presses in the middle of a run are also left aside, because their path through the loop still has to be checked before anything is expected of it. The change stays inside the test code and asks nothing new of the application.

@@ -54,24 +54,34 @@
     EXPECT_EQ(boxes.Messages[0], "Mémoire insuffisante : l'opération n'a pas pu se terminer.");
 }
 
-TEST(ErrorBox, PointerMovesThatMeetTheSameFaultGiveOneBox) {
-    // A screen whose picture is gone fails at every move of the pointer over it: the loop
-    // itself must tell it once, not once per move.
+namespace {
+
+using TMessages = std::vector<std::string>;
+
+// Two faults a screen can meet under the pointer.
+const std::string MissingPicture = "Image 'fond' not found";
+const std::string MissingFile = "Impossible d'ouvrir le fichier /x";
+
+// Runs the loop over one pointer move per fault: the screen under the pointer fails at each
+// move with the fault given for it. The caller's recorder receives the boxes.
+void RunFailingMoves(const TMessages& faults) {
     struct TFailingOnMove : IFormEvents {
-        int Moves = 0;
+        TMessages Faults; // one per move, in order
+        size_t Moves = 0;
         void FormActivate() override {}
         void FormPaint() override {}
         void MouseDown(TMouseButton, int, int) override {}
         void MouseMove(int, int) override {
-            ++Moves;
-            Fail("Image 'fond' not found");
+            Fail(Faults.at(Moves++));
         }
         void MouseUp(TMouseButton, int, int) override {}
         void KeyUp(int) override {}
     } form;
+    form.Faults = faults;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int move = 0; move < 20; ++move) {
+    const int moves = static_cast<int>(faults.size());
+    for (int move = 0; move < moves; ++move) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = 100 + move;
@@ -81,11 +91,31 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    TBoxRecorder boxes;
     TApplication& app = TApplication::Instance();
+    app.Guard([] {}); // a fresh start: what an earlier run reported is forgotten
     app.Run(form);
     app.CancelClose();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    EXPECT_EQ(form.Moves, 20);
-    EXPECT_EQ(boxes.Messages.size(), 1u);
+    EXPECT_EQ(form.Moves, faults.size()); // each move reached the screen, once
 }
+
+} // namespace
+
+TEST(ErrorBox, PointerMovesThatMeetTheSameFaultGiveOneBox) {
+    // A screen whose picture is gone fails at every move of the pointer over it: the loop
+    // itself must tell it once, not once per move.
+    TBoxRecorder boxes;
+    RunFailingMoves(TMessages(20, MissingPicture));
+    EXPECT_EQ(boxes.Messages, TMessages{MissingPicture});
+}
+
+TEST(ErrorBox, PointerMovesThatMeetAnotherFaultTellEachChangeOnce) {
+    // The picture is missing, then the file, then the picture again: each change is told, in
+    // the order met, and the moves that only repeat the last fault stay silent.
+    TMessages faults(10, MissingPicture);
+    faults.insert(faults.end(), 10, MissingFile);
+    faults.insert(faults.end(), 10, MissingPicture);
+    TBoxRecorder boxes;
+    RunFailingMoves(faults);
+    EXPECT_EQ(boxes.Messages, (TMessages{MissingPicture, MissingFile, MissingPicture}));
+}
